The display mode tests leave part of that interface unpinned. No test calls the lookup of a mode by number, the pixel count or the signed-number check directly. A successful switch is checked for being permanent, but not for what its configuration asked for, and a failed one is not checked for having completed successfully. Please cover these, along with a mode that cannot be configured, consecutive switches, a retry after a failure, a second display that must stay untouched, and the remaining ordering ties in the mode list. Existing checks must stay as strict as they are.

The parameterised switch test looks at the machine after one call to switchDisplayMode. It compares the current mode number, the bounds, the number of configurations begun and the printed line. For a successful switch it also requires exactly one completed configuration with option 2. That shows the switch is permanent, but it says little about what the configuration contained.

The simulated configuration already records more than that. A SimCompletedConfiguration holds the request, the option and the result, and the request lists modes, origins and mirrors separately. The header of switchDisplayMode promises a configuration of its own for one display. That means one mode entry and no origins or mirrors, and this is what I want to pin.

Take the case that switches display 2 to mode 1. Under the present checks it passes if the current mode is 1, the bounds are 1920×1080 and the single completed configuration has option 2. A request that also set an origin of (0, 0) for display 2 would satisfy all of these, because the display is already there. With the new helper expectOnlyMode, the same request fails on the origins check, while a request holding only the pair of 2 and 1 passes.

I put those checks in one helper because four tests need them: the parameterised one, the one with several switches, the one with a retry after a failure and the one with a second display. The helper keeps the option 2 check with its "made permanent" message and adds the result, the mode pair and the two empty lists. I compare the fields one at a time instead of comparing whole requests, since a mismatch in a plain vector of pairs prints readably and a mismatch in a whole request probably does not.

For failed switches I am more careful. Whether a configuration whose completion fails appears in completed() depends on the simulator; its header says the history includes transactions that were completed unsuccessfully. I do not need to fix the length of the history in these tests. It is enough that no entry has result 0, which holds whether or not the failure is recorded and still catches a switch that returns false after succeeding.

The switch test also ignores what the resolution list says afterwards. A user sees the switch through displayModes, so I read its current mode after every case and compare it with currentAfter. For the failure cases this is mode 0, and for the successful ones it is the requested mode.

One failure path has only half its coverage. Mode 5 is refused because it is not in the table, but the fault set can also make configuring a valid mode fail, per display. With a fault of 1000 on display 2, a switch to mode 1 should print the configure message with "failure (1000)", have begun one configuration and leave the display at 2560×1440. The message has the shape of the one for mode 5, and the error text is the one the BeginFails case expects. The same fault on display 3 must not affect a switch of display 2, so that is a second case.

The lookup, displayMode, deserves direct tests because its contract differs from the list's. The list sorts by density and pixel count, whereas the lookup promises the first mode in the system's order. If two modes share number 3, one of 1280×720 and then one of 3840×2160, the lookup must give the first, with 921600 pixels, although the larger mode sorts ahead of it in the list. A lookup built on the sorted list would give 8294400 pixels instead.

I install that table through setModeTable instead of JSON, because I have not checked whether the machine description accepts duplicate numbers. The other lookup tests use JSON. They use numbers that differ from the modes' places in the table: numbers 7, 4294967295 and 0 are found, while 1 and 2, which are only places, are not. I also cover a mode that cannot be described, a readable mode after it, and a failing count query.

To tell modes apart I use pixelCount, which has its own test as well. It pins 65536 × 65536 as 4294967296 and 100000 × 50000 as 5000000000, both beyond 32 bits. A further value gives a mode whose last two values are larger than its width and height, and expects 2073600, the product of the width and the height.

signedModeNumber is the check that makes switchDisplayMode refuse large numbers. Calling it directly separates its answer from the effects of a switch. The numbers 0 and 2147483647 come back unchanged and nothing is printed, while 2147483648 and 4294967295 give none and a refusal line. I ask for display 7 there, so that the line has to carry the identifier it was given. This needs no machine, since the function only converts a number.

The list gets three more cases. Modes of 1200×1200, 1600×900 and 900×1600 all have 1440000 pixels, so they must keep the table's order even though their numbers descend. A mode with an explicit density of 1 must tie with one that gives no density, since the simulator's default is 1. A table in which one mode has no finite density and the other cannot be described must give an empty list and no current mode. I name "current" in each of these tables so that the cases do not depend on what a missing entry means.

The tests after the parameterised switch suite cover what a single call cannot show. Three switches in a row must give three begun and three completed configurations, each naming only its own mode, and the last one returns the display to 2560×1440. A switch that fails on completion must not prevent the next one once the fault is cleared. On a machine with displays 2 and 3, switching display 3 to mode 1 must leave display 2 in mode 0 at its old size, even though display 2 also has a mode numbered 1.

The table the switch cases use moves into a constant, because the consecutive switches and the retry need the same starting point. Its comment moves with it, and the comment at the top of the file now describes the wider scope. What remains to be confirmed is that the simulator accepts a second display described as briefly as the first; I expect so, because the description of display 2 gives only an identifier and bounds.

@@ -1,12 +1,14 @@
 /*
  * Tests how the list of modes offered for one display is built, and how a request to switch that
  * display's mode is carried out and reported, against a simulated machine described in JSON. Each
- * case loads a machine through useMachine with display 2 and its mode table, then calls
+ * parameterised case loads a machine through useMachine with display 2 and its mode table, then calls
  * displayModes or switchDisplayMode and compares the outcome with its expectations. For switches,
  * the outcome covers the return value, the simulated configuration's state and the captured
  * stdout. Faults set on the simulated configuration or written into the table drive the failure
  * paths. The two parameterised suites take their cases from ListCase and SwitchCase and name each
- * test after the case's name field.
+ * test after the case's name field. The other tests cover finding a mode by its number, the pixel
+ * count, the numbers a signed parameter cannot take, switches that follow one another and a machine
+ * with a second display, 3.
  */
 #include "TestSupport.h"
 
@@ -15,8 +17,11 @@
 
 #include <QCoreApplication>
 
+using platform::sim::SimCompletedConfiguration;
+using platform::sim::SimConfiguration;
 using platform::sim::SimConfigurationFaults;
 using platform::sim::SimMachine;
+using platform::sim::SimModeTable;
 using testing_support::useMachine;
 
 namespace {
@@ -27,6 +32,15 @@
 {
     SimConfigurationFaults f;
     f.begin = error;
+    return f;
+}
+
+// Builds a fault set in which only configuring a mode of the given display fails, with the given
+// error code; every other field keeps its default-constructed value.
+SimConfigurationFaults modeFails(uint32_t displayID, int32_t error)
+{
+    SimConfigurationFaults f;
+    f.mode[displayID] = error;
     return f;
 }
 
@@ -56,6 +70,19 @@
 {
     return QByteArray(R"({"displays": [{"id": 2, "bounds": {"x": 0, "y": 0, "width": 2560, "height": 1440}}],
                           "displayModes": {"2": )") + table + "}}";
+}
+
+// Displays 2 and 3 side by side. Both tables have a mode 1, of different sizes, so a mix-up of the
+// displays shows in the size.
+QByteArray machineWithTwoDisplays()
+{
+    return R"({"displays": [{"id": 2, "bounds": {"x": 0, "y": 0, "width": 2560, "height": 1440}},
+                            {"id": 3, "bounds": {"x": 2560, "y": 0, "width": 1920, "height": 1080}}],
+               "displayModes": {
+                   "2": {"current": 0, "modes": [{"number": 0, "width": 2560, "height": 1440},
+                                                 {"number": 1, "width": 1920, "height": 1080}]},
+                   "3": {"current": 4, "modes": [{"number": 4, "width": 1920, "height": 1080},
+                                                 {"number": 1, "width": 1280, "height": 720}]}}})";
 }
 
 // A mode table and the list the resolution menu gets from it.
@@ -132,6 +159,20 @@
         ListCase{"CountQueryFails", R"({"faults": {"count": true}, "modes": [{"number": 0, "width": 2560, "height": 1440}]})",
                  {}, std::nullopt},
         ListCase{"NoModes", R"({"modes": []})", {}, std::nullopt},
+        ListCase{"EveryModeLeftOut", R"({"current": 1, "modes": [
+            {"number": 0, "width": 2560, "height": 1440, "density": "NaN"},
+            {"number": 1, "width": 1920, "height": 1080, "unreadable": true}]})",
+                 {}, std::nullopt},
+        // 1200 × 1200, 1600 × 900 and 900 × 1600 are all 1440000 pixels: neither shape nor number decides.
+        ListCase{"EqualPixelCountsKeepTheSystemsOrder", R"({"current": 3, "modes": [
+            {"number": 7, "width": 1200, "height": 1200}, {"number": 3, "width": 1600, "height": 900},
+            {"number": 9, "width": 1920, "height": 1080}, {"number": 1, "width": 900, "height": 1600}]})",
+                 {9, 7, 3, 1}, 3},
+        // A mode without a density has density 1, so it ties with one that says so.
+        ListCase{"MissingDensityIsOne", R"({"current": 1, "modes": [
+            {"number": 0, "width": 1920, "height": 1080, "density": 1}, {"number": 1, "width": 2560, "height": 1440},
+            {"number": 2, "width": 1280, "height": 720, "density": 1.25}]})",
+                 {2, 1, 0}, 1},
         ListCase{"NumbersAtThe32BitEdges", R"({"current": 4294967295, "modes": [
             {"number": 2147483647, "width": 1920, "height": 1080}, {"number": 2147483648, "width": 2560, "height": 1440},
             {"number": 4294967295, "width": 3840, "height": 2160}, {"number": 0, "width": 1280, "height": 720}]})",
@@ -150,6 +191,86 @@
     // With no current mode, nothing is current, not even a default-constructed mode.
     list.current.reset();
     EXPECT_FALSE(list.isCurrent(DisplayMode{}));
+}
+
+// Finding one mode by its number. The pixel count tells the modes of a table apart.
+class DisplayModeLookupTest : public testing_support::CleanDefaultsTest {};
+
+TEST_F(DisplayModeLookupTest, GoesByNumberAndNotByPlace)
+{
+    useMachine(machineWithModes(R"({"current": 7, "modes": [
+        {"number": 7, "width": 1920, "height": 1080}, {"number": 4294967295, "width": 3840, "height": 2160},
+        {"number": 0, "width": 1280, "height": 720}]})"));
+    const std::vector<std::pair<uint32_t, uint64_t>> expected{{7, 2073600}, {4294967295u, 8294400}, {0, 921600}};
+    for (const auto& [number, pixels] : expected) {
+        const std::optional<DisplayMode> mode = displayMode(2, number);
+        ASSERT_TRUE(mode.has_value()) << number;
+        EXPECT_EQ(mode->modeNumber, number);
+        EXPECT_EQ(pixelCount(*mode), pixels) << number;
+    }
+    // 1 and 2 are places in the table, but no mode has them as its number.
+    EXPECT_FALSE(displayMode(2, 1).has_value());
+    EXPECT_FALSE(displayMode(2, 2).has_value());
+}
+
+// The list would put the larger mode first; the lookup keeps to the system's order.
+TEST_F(DisplayModeLookupTest, GivesTheFirstOfTwoModesWithOneNumber)
+{
+    const auto machine = useMachine(machineWithModes(R"({"modes": []})"));
+    SimModeTable table;
+    table.modes = {{.number = 3, .width = 1280, .height = 720}, {.number = 3, .width = 3840, .height = 2160}};
+    table.current = 3;
+    machine->configuration().setModeTable(2, table);
+    const std::optional<DisplayMode> mode = displayMode(2, 3);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(pixelCount(*mode), 921600u);
+}
+
+TEST_F(DisplayModeLookupTest, FindsNothingTheSystemCannotDescribe)
+{
+    useMachine(machineWithModes(R"({"current": 1, "modes": [
+        {"number": 0, "width": 2560, "height": 1440, "unreadable": true}, {"number": 1, "width": 1920, "height": 1080}]})"));
+    EXPECT_FALSE(displayMode(2, 0).has_value());
+    EXPECT_TRUE(displayMode(2, 1).has_value()); // the unreadable mode before it does not end the search
+
+    useMachine(machineWithModes(R"({"faults": {"count": true}, "modes": [{"number": 0, "width": 2560, "height": 1440}]})"));
+    EXPECT_FALSE(displayMode(2, 0).has_value());
+}
+
+TEST_F(DisplayModeLookupTest, KeepsTheDisplaysApart)
+{
+    useMachine(machineWithTwoDisplays());
+    EXPECT_EQ(numbers(displayModes(2).modes), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(numbers(displayModes(3).modes), (std::vector<uint32_t>{4, 1}));
+    const std::optional<DisplayMode> ofSecond = displayMode(2, 1);
+    const std::optional<DisplayMode> ofThird = displayMode(3, 1);
+    ASSERT_TRUE(ofSecond.has_value() && ofThird.has_value());
+    EXPECT_EQ(pixelCount(*ofSecond), 2073600u);
+    EXPECT_EQ(pixelCount(*ofThird), 921600u);
+    EXPECT_FALSE(displayMode(3, 0).has_value());
+}
+
+TEST(DisplayModePixelCount, MultipliesWidthAndHeightBeyond32Bits)
+{
+    EXPECT_EQ(pixelCount(DisplayMode{0, 0, 65536, 65536}), uint64_t(4294967296));
+    EXPECT_EQ(pixelCount(DisplayMode{0, 0, 100000, 50000}), uint64_t(5000000000));
+    // The two values after the size do not count.
+    EXPECT_EQ(pixelCount(DisplayMode{0, 0, 1920, 1080, 3840, 2160}), uint64_t(2073600));
+}
+
+TEST(SignedModeNumber, RefusesWhatWouldReadAsNegative)
+{
+    std::optional<int32_t> number;
+    for (uint32_t taken : {0u, 2147483647u}) {
+        const QString out = testing_support::printedBy([&] { number = signedModeNumber(7, taken); });
+        EXPECT_EQ(number, int32_t(taken));
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+    for (uint32_t refused : {2147483648u, 4294967295u}) {
+        const QString out = testing_support::printedBy([&] { number = signedModeNumber(7, refused); });
+        EXPECT_FALSE(number.has_value()) << refused;
+        EXPECT_TRUE(out.contains(QStringLiteral("Refused display mode %1 for display 7").arg(refused))) << out.toStdString();
+    }
 }
 
 // Switching one display's mode, and what the machine shows afterwards.
@@ -174,17 +295,30 @@
     *os << c.name;
 }
 
+// Display 2 starts in mode 0 at 2560×1440, and its table holds numbers on both sides of the
+// signed 32-bit limit, so refusals can be told apart from numbers the machine does not know.
+constexpr const char* switchTable = R"({"current": 0, "modes": [
+    {"number": 0, "width": 2560, "height": 1440}, {"number": 1, "width": 1920, "height": 1080},
+    {"number": 2147483647, "width": 3840, "height": 2160}, {"number": 2147483648, "width": 1280, "height": 720},
+    {"number": 4294967295, "width": 1024, "height": 768}]})";
+
+// Checks that a configuration succeeded, permanently, and asked for this one mode and nothing else.
+void expectOnlyMode(const SimCompletedConfiguration& done, uint32_t displayID, uint32_t modeNumber)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> modes{{displayID, modeNumber}};
+    EXPECT_EQ(done.option, 2) << "made permanent";
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.request.modes, modes);
+    EXPECT_TRUE(done.request.origins.empty());
+    EXPECT_TRUE(done.request.mirrors.empty());
+}
+
 class SwitchDisplayModeTest : public testing_support::CleanDefaultsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchDisplayModeTest, ReportsWhatTheMachineDid)
 {
     const SwitchCase& c = GetParam();
-    // Display 2 starts in mode 0 at 2560×1440, and its table holds numbers on both sides of the
-    // signed 32-bit limit, so refusals can be told apart from numbers the machine does not know.
-    const auto machine = useMachine(machineWithModes(R"({"current": 0, "modes": [
-        {"number": 0, "width": 2560, "height": 1440}, {"number": 1, "width": 1920, "height": 1080},
-        {"number": 2147483647, "width": 3840, "height": 2160}, {"number": 2147483648, "width": 1280, "height": 720},
-        {"number": 4294967295, "width": 1024, "height": 768}]})"));
+    const auto machine = useMachine(machineWithModes(switchTable));
     // Faults have to be set before the switch, since they act on the configuration calls the
     // switch makes.
     machine->configuration().setFaults(c.faults);
@@ -206,17 +340,27 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.line))) << out.toStdString();
     else
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    // A successful switch must complete exactly one configuration, and with option 2.
+    // The list the resolution menu gets next marks the mode the display is in now.
+    const DisplayModeList list = displayModes(2);
+    ASSERT_TRUE(list.current.has_value());
+    EXPECT_EQ(list.current->modeNumber, c.currentAfter);
+    // A successful switch must complete exactly one configuration, which asks for the mode alone;
+    // a failed one must not have completed any successfully.
+    const std::vector<SimCompletedConfiguration> completed = machine->configuration().completed();
     if (c.result) {
-        ASSERT_EQ(machine->configuration().completed().size(), 1u);
-        EXPECT_EQ(machine->configuration().completed()[0].option, 2) << "made permanent";
+        ASSERT_EQ(completed.size(), 1u);
+        expectOnlyMode(completed[0], 2, c.mode);
+    } else {
+        for (const SimCompletedConfiguration& done : completed)
+            EXPECT_NE(done.result, 0);
     }
 }
 
 // Numbers 2147483648 and 4294967295 are in the table, yet both are refused with begun 0, while
 // 2147483647 switches. Mode 5 is not in the table, so a configuration is begun and the machine's
 // error is reported with its text and code. When beginning fails, begun stays 0. When completion
-// fails, begun is 1 but display 2 stays in mode 0 at 2560×1440.
+// fails, begun is 1 but display 2 stays in mode 0 at 2560×1440. The same holds when configuring a mode
+// of display 2 fails, while such a fault of display 3 does not touch a switch of display 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchDisplayModeTest,
     ::testing::Values(
@@ -228,10 +372,65 @@
                    "[DisplayStore] Refused display mode 4294967295 for display 2", 0},
         SwitchCase{"NotAModeOfTheDisplay", 5, {}, false, 0, QSize(2560, 1440),
                    "[DisplayStore] Failed to configure display mode 5 for display 2: illegal argument (1001)", 1},
+        SwitchCase{"ConfiguringTheModeFails", 1, modeFails(2, 1000), false, 0, QSize(2560, 1440),
+                   "[DisplayStore] Failed to configure display mode 1 for display 2: failure (1000)", 1},
+        SwitchCase{"FaultOfAnotherDisplay", 1, modeFails(3, 1000), true, 1, QSize(1920, 1080), "", 1},
         SwitchCase{"BeginFails", 1, beginFails(1000), false, 0, QSize(2560, 1440),
                    "Failed to begin display configuration: failure (1000)", 0},
         SwitchCase{"CompletionFails", 1, completeFails(1004), false, 0, QSize(2560, 1440),
                    "Failed to complete display configuration: cannot complete (1004)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one switch on its own cannot show: several in a row, and a second display.
+class SwitchDisplayModeSequenceTest : public testing_support::CleanDefaultsTest {};
+
+TEST_F(SwitchDisplayModeSequenceTest, EachSwitchIsAConfigurationOfItsOwn)
+{
+    const auto machine = useMachine(machineWithModes(switchTable));
+    const std::vector<uint32_t> modes{1, 2147483647, 0};
+    for (uint32_t mode : modes)
+        EXPECT_TRUE(switchDisplayMode(2, mode)) << mode;
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(machine->configuration().begunCount(), 3);
+    const std::vector<SimCompletedConfiguration> completed = machine->configuration().completed();
+    ASSERT_EQ(completed.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+        expectOnlyMode(completed[i], 2, modes[i]);
+    EXPECT_EQ(machine->configuration().currentMode(2), 0u);
+    EXPECT_EQ(machine->display(2)->bounds.size(), QSize(2560, 1440));
+}
+
+TEST_F(SwitchDisplayModeSequenceTest, AFailureDoesNotStandInTheWayOfTheNextSwitch)
+{
+    const auto machine = useMachine(machineWithModes(switchTable));
+    SimConfiguration& configuration = machine->configuration();
+    configuration.setFaults(completeFails(1004));
+    EXPECT_FALSE(switchDisplayMode(2, 1));
+    configuration.setFaults(SimConfigurationFaults{});
+    EXPECT_TRUE(switchDisplayMode(2, 1));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(configuration.begunCount(), 2);
+    const std::vector<SimCompletedConfiguration> completed = configuration.completed();
+    ASSERT_FALSE(completed.empty());
+    expectOnlyMode(completed.back(), 2, 1);
+    EXPECT_EQ(machine->display(2)->bounds.size(), QSize(1920, 1080));
+}
+
+TEST_F(SwitchDisplayModeSequenceTest, LeavesTheOtherDisplayAlone)
+{
+    const auto machine = useMachine(machineWithTwoDisplays());
+    EXPECT_TRUE(switchDisplayMode(3, 1));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(machine->configuration().currentMode(3), 1u);
+    EXPECT_EQ(machine->display(3)->bounds.size(), QSize(1280, 720));
+    EXPECT_EQ(machine->configuration().currentMode(2), 0u);
+    EXPECT_EQ(machine->display(2)->bounds.size(), QSize(2560, 1440));
+    const std::vector<SimCompletedConfiguration> completed = machine->configuration().completed();
+    ASSERT_EQ(completed.size(), 1u);
+    expectOnlyMode(completed[0], 3, 1);
+}
+
 } // namespace
